SendCommand converts the whole command to upper case, including text in quotes, so a title such as "Sample b2" reaches the analyzer as "SAMPLE B2". Quoted text should arrive in the caller's case, while the rest of the command is still sent in upper case.

SendCommand passes its command through Upper, and Upper applies std::toupper to each character of the string without looking at context. That suits keywords, which callers may write in either case. It is wrong for a quoted argument, which is text to be kept, not a keyword. Today `titl "Sample b2"` goes out as `TITL "SAMPLE B2"`, and the caller has no way through SendCommand to keep the lower-case letters.

I make Upper track whether it is inside a quoted string and convert only what lies outside. The alternative is a second function next to Upper, but that would repeat the loop and the unsigned char cast for one extra condition. Upper probably also serves to compare trace names. A name without quotes converts exactly as before, so that use should not notice the difference. I also prefer this to an extra parameter on SendCommand, because the quotes already say which part is text and the signature can stay as it is.

The loop remembers which mark opened the string, either `"` or `'`, and only the same mark closes it. The apostrophe in `titl "Don't mix"` therefore does not end the text, and the result is `TITL "Don't mix"`. A doubled mark, as in `"a""b"`, closes the string and reopens it at once, so both letters keep their case. If a closing mark is missing, everything after the opening one stays as given. Such a command is malformed anyway, and guessing where its text ends would be no better.

Commands without quotes are unaffected: `fmt logy` becomes `FMT LOGY` under both versions, and the program's own "SING" and "POIN " commands contain no quotes. A test should pin down `titl "Sample b2"` arriving as `TITL "Sample b2"`, a keyword after the closing mark still being converted, the apostrophe inside double quotes, and one plain lower-case command. The header's comment on SendCommand speaks simply of upper case, so I state the exception in a comment beside the call.

@@ -15,10 +15,20 @@
 namespace {
 
 std::string Upper(std::string s) {
-    // std::toupper is undefined for negative values other than EOF, so a char above 127 has to
-    // pass through unsigned char first.
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A quoted string is text rather than a keyword, so it stays as given. A doubled mark inside it
+    // closes and reopens the string, which leaves the text around it untouched as well.
+    char quote = '\0'; // the mark that opened the current string, '\0' outside strings
+    for (char& c : s) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            // std::toupper is undefined for negative values other than EOF, so a char above 127
+            // has to pass through unsigned char first.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
     return s;
 }
 
@@ -44,6 +54,7 @@
 
 void SendCommand(const hp4294::Device& device, const std::string& command) {
     if (!device.Sicl) return;
+    // Keywords go out in upper case; a quoted argument, such as a title, keeps the caller's case.
     device.Sicl->WriteText(device.Id, Upper(command));
 }
 
